The signed multiplies that write to a named register each spell out the same prefix, opcode and ModRM sequence, in `signed_multiply_forms` and in `multiply_quick`. State that sequence once, so the forms cannot drift apart. The bytes and the reports for every statement must stay as they are.

Three places encode an IMUL with a register destination: the register form and the immediate form in `signed_multiply_forms`, and the byte-immediate form in `multiply_quick`. Each one calls `put_rm_prefixes` with `SP_SUFFIX`, then `put_opcode`, then `put_modrm_reg`. Only the opcode constant, the destination register and the r/m operand differ. The order of these units matters, and so does passing the same operand to the prefix call and the ModRM call, yet nothing ties the three copies together.

I gather the sequence in a small helper, `put_imul`, which takes the opcode, the destination register, the r/m operand and the size. The operand is passed once, so the prefixes and the ModRM cannot refer to different operands. I leave the immediate and `emit_units` to the callers, because the register form has no immediate, `muls` writes one sized by the suffix, and `mulsq` writes a single byte. A helper that also handled immediates would need a flag or a branch for each form and would be harder to read than the repetition. The group-3 encoder is a different case: it puts an opcode digit in the reg field and derives the opcode from the size, so it stays separate.

The checks must keep their place. `check_immediate` still runs before any unit is gathered, and the `RC_MULSQ_IMM` check still comes before the `CodeUnits` in `multiply_quick` is created. A refused immediate therefore stops the run at the same point as before.

In 32-bit segment mode, `muls.l r2,r1,r1` gives 0F AF D1 under the present lines, `muls.l #1000,r2,r1` gives 69 D1 E8 03 00 00, and `mulsq.l #10,r1,r1` gives 6B D2 0A. The new lines put the same units in the same order, so all three results hold. With `.w` in that mode, 66 still comes first. A test should pin these three encodings, one `.w` case, and a memory operand with a segment override, since that is where the prefix order shows.

@@ -16,6 +16,14 @@
     emit_units(u);
 }
 
+// What every IMUL with a register destination begins with: the prefixes of the r/m operand x,
+// the opcode, and the ModRM with the destination in the reg field. An immediate is the caller's.
+void put_imul(CodeUnits& u, const Opcode& opcode, int32_t reg, const OperandDesc& x, WordSize size) {
+    put_rm_prefixes(u, x, SP_SUFFIX, size);
+    put_opcode(u, opcode);
+    put_modrm_reg(u, reg, x);
+}
+
 // The two- and three-operand signed multiplies of muls.w/.l; false when the operands fit neither.
 bool signed_multiply_forms(AsmState& a, const OperandDesc& o1, const OperandDesc& o2, const OperandDesc& o3,
                            WordSize size) {
@@ -23,9 +31,7 @@
     // IMUL r, r/m names its register twice, as destination and as source: muls.l r2,r1,r1 puts r1
     // in the reg field and r2 in r/m.
     if (is_rm_kind(o1.kind) && o2.kind == OPK_REG && is_reg(o3, o2.reg)) {
-        put_rm_prefixes(u, o1, SP_SUFFIX, size);
-        put_opcode(u, IMUL_REG_OPCODE);
-        put_modrm_reg(u, o2.reg, o1);
+        put_imul(u, IMUL_REG_OPCODE, o2.reg, o1, size);
         emit_units(u);
         return true;
     }
@@ -34,9 +40,7 @@
     if (o1.kind == OPK_IMM && is_rm_kind(o2.kind) && o3.kind == OPK_REG) {
         // A .l immediate is written in full, unchecked.
         check_immediate(a, size, o1, NO_CHECK, RC_MULS_W_IMM);
-        put_rm_prefixes(u, o2, SP_SUFFIX, size);
-        put_opcode(u, IMUL_IMM_OPCODE);
-        put_modrm_reg(u, o3.reg, o2);
+        put_imul(u, IMUL_IMM_OPCODE, o3.reg, o2, size);
         put_immediate(u, size, o1.value);
         emit_units(u);
         return true;
@@ -86,9 +90,7 @@
     // ModRM, 0A.
     if (imm_class(o1) != SIZE_BYTE) fatal_error(a, RC_MULSQ_IMM);
     CodeUnits u(a);
-    put_rm_prefixes(u, o2, SP_SUFFIX, size);
-    put_opcode(u, IMUL_QUICK_OPCODE);
-    put_modrm_reg(u, o3.reg, o2);
+    put_imul(u, IMUL_QUICK_OPCODE, o3.reg, o2, size);
     put_byte(u, o1.value & 0xFF);
     emit_units(u);
 }
